The key scan hides its failures. When the GPIO driver cannot be read, the keys simply look released and nothing is logged. When a key code cannot be queued, the press is lost without a word. At start-up, an allocation failure is silent, a missing context is logged without naming the cause, and a failed thread start gives no system reason.

Please make each of these failures say in the log what went wrong. A driver outage must not flood the log, and its end should be logged too. Return values and key codes must stay as they are.

The key scan has several ways to fail, and from outside most of them look like a user who is not pressing anything. In `jx_keyscan_read`, any non-zero result of `zv_gpio_read_checked` leads straight to `return 0`, which is also the value for no key pressed. The checked read exists to tell a driver failure apart from a pin level, but that knowledge is dropped on the spot. A dead driver and an untouched device therefore give the same result and the same empty log.

`jx_keyscan_step` has a similar gap at its other end. It calls `JxQueuePush` and ignores the result, although the queue has a dedicated value for a full queue, `JX_QUEUE_FULL`, which is -101. With code 8 and a full queue, the present function discards the -101 and returns 8, exactly as if the key had been delivered. The new lines still return 8, but they also log that the key queue is full and that key 8 is lost. Any other negative result gets its own message with the number, because it points to a different fault than a slow consumer.

In `jx_keyscan_init` the quality of the messages varies. Without a context the log shows only the function name followed by dots, which does not say what was wrong. If `new (std::nothrow)` gives no record, the function returns -1 with no message at all, so the caller cannot tell this case from the missing context. The thread failure is logged, but the `std::system_error` is caught without a name, so its explanation is thrown away. I name the cause in the first two cases and add `what()` and the numeric error code in the third.

The pin read needs more care than the others, because the scan runs every 20 ms. A plain `printf` in the failure branch would write about 50 lines a second for as long as the driver is away, and would bury everything else. I therefore count failed scans in a function-local static and log only when the count leaves zero. The first scan in which every pin reads correctly resets the count and logs how many scans were missed. Suppose pin 102 fails for 50 scans and then works: today that is 50 silent zeros, while the new lines give the same 50 zeros, one error naming pin 102, and one line reporting 50 failed scans.

The count is reset after the loop and not after each good pin. On a model with several pins, the first pin may read correctly while the second one fails. A reset per pin would then declare a recovery and a new outage on every scan. The consequence is that if a different pin starts failing during the same outage, it is not named separately. I accept that, since one message already sends the reader to the driver. The counter is a `std::atomic<int>` because the read function is public and may be called from outside the scan thread.

I considered returning a negative value from `jx_keyscan_read` when the driver fails, but its contract says 0 for an unreachable driver, and the result goes on to the decoder, where a negative number would probably be taken for a set of key bits. I also decided against retrying a failed push. Waiting there would hold up the following scans, and a code delivered late could trigger an action the user no longer expects. The touch sound still comes before the push, so a lost key can still click; moving it would change behaviour beyond error reporting.

One assumption has to be checked: the new condition treats only negative results of `JxQueuePush` as failures. That fits `JX_QUEUE_FULL`, but the success value should be confirmed as zero or positive, or good pushes would be logged as lost.

A test can fail the pin read several times in a row, then let it succeed, and expect 0 during the outage, the true bits afterwards, and exactly one message for each transition. A second test can fill the key queue, make a short press, and expect `jx_keyscan_step` to return the code while the log names the lost key. For start-up, the return value should still be -1 for a missing context or record and -4 for a failed thread.

@@ -65,16 +65,27 @@
 {
     const int *pins = nullptr;
     int n = key_pins(&pins);
+    // Scans that failed in a row. Only the first one is logged, because a scan runs every 20 ms and
+    // a lasting outage would flood the log.
+    static std::atomic<int> failed_scans{0};
     int bits = 0;
     for (int i = 0; i < n; ++i) {
         int level = 1;
         // A read that cannot reach the driver is a released key.
-        if (zv_gpio_read_checked(pins[i], &level) != 0)
+        if (zv_gpio_read_checked(pins[i], &level) != 0) {
+            if (failed_scans.fetch_add(1) == 0)
+                printf(" ERROR  (%s|%s|%d): key pin %d read fail, keys taken as released.\n", "jx_keyscan_thr.c",
+                       "jx_keyscan_read", __LINE__, pins[i]);
             return 0;
+        }
         // Keys read 0 when pressed. On model 14 both keys together give 4 + 8 = 12.
         if (level == 0)
             bits |= 4 << i;
     }
+    // The outage is over only when every pin of the model reads again.
+    int missed = failed_scans.exchange(0);
+    if (missed != 0)
+        printf("key pins read again after %d failed scans\n", missed);
     return bits;
 }
 
@@ -156,7 +167,15 @@
         }
     }
     int32_t c = code;
-    JxQueuePush(ctx->p_q_key, &c, sizeof(c));
+    // A failed push loses the key for good. It is not tried again, as a late key could surprise the
+    // user, but the log names it.
+    int ret = JxQueuePush(ctx->p_q_key, &c, sizeof(c));
+    if (ret == JX_QUEUE_FULL)
+        printf(" ERROR  (%s|%s|%d): key queue full, key %d lost.\n", "jx_keyscan_thr.c", "jx_keyscan_step", __LINE__,
+               code);
+    else if (ret < 0)
+        printf(" ERROR  (%s|%s|%d): key queue push fail (%d), key %d lost.\n", "jx_keyscan_thr.c",
+               "jx_keyscan_step", __LINE__, ret, code);
     return code;
 }
 
@@ -164,21 +183,25 @@
 {
     printf("jx_keyscan_init\n");
     if (!ctx) {
-        printf(" ERROR  (%s|%s|%d): jx_keyscan_init.....\n", "jx_keyscan_thr.c", "jx_keyscan_init", __LINE__);
+        printf(" ERROR  (%s|%s|%d): no device context.\n", "jx_keyscan_thr.c", "jx_keyscan_init", __LINE__);
         return -1;
     }
     if (ctx->p_jx_keyscan)
         return 0;
     JxKeyscanData *k = new (std::nothrow) JxKeyscanData();
-    if (!k)
+    if (!k) {
+        printf(" ERROR  (%s|%s|%d): no memory for the key scan record.\n", "jx_keyscan_thr.c", "jx_keyscan_init",
+               __LINE__);
         return -1;
+    }
     // Set before the thread starts, because the thread reads it first. If the start fails it is
     // taken back, so a later init can try again.
     ctx->p_jx_keyscan = k;
     try {
         k->thread = std::thread(KeyscanThread, ctx);
-    } catch (const std::system_error &) {
-        printf(" ERROR  (%s|%s|%d): KeyscanThread create fail.\n", "jx_keyscan_thr.c", "jx_keyscan_init", __LINE__);
+    } catch (const std::system_error &e) {
+        printf(" ERROR  (%s|%s|%d): KeyscanThread create fail: %s (%d).\n", "jx_keyscan_thr.c", "jx_keyscan_init",
+               __LINE__, e.what(), e.code().value());
         ctx->p_jx_keyscan = nullptr;
         delete k;
         return -4;
